The table-driven cases for movable checkers state only which checkers a roll offers. They never say where an offered checker may go, so a checker that is offered for the wrong die value, or that lights the wrong point or tray, still passes those cases. Each case in the table should also state the points and trays that light up when each offered checker is clicked, and this should be checked exactly. Please also cover a bar checker with one blocked entry, a lone opponent next to a blocked point, mixed bearing off and moving, and side two bearing off.

The present `MovableCase` holds a side, a position, the dice and `expected`, a sorted list of checkers written as `"<parent>#<index>"`. The one parameterised test lays out the position and compares `names(b.marked())` with that list. It proves that the right checkers are offered, but it says nothing about the reason they are offered.

That gap matters most when a roll has two different values. In `OnlyFirstHitBarChecker` the dice are 3 and 4, and the case expects `Bar_Player1#0`. The mark appears if either value works, so the case would still pass if only the 3 let the checker enter, or if the 4 sent it to a wrong point. The table already describes a complete position and roll, so it is the natural place to record the destinations too.

I add a `destinations` field to the case, with one inner list for each entry of `expected`, in the same order. Replacing `expected` with a map from checker to destinations would remove the need to keep two lists in step, but it would also force a rewrite of the existing check on marks. I prefer to leave that check as it is. To cover the risk of the two lists drifting apart, the new test starts by asserting that they have the same size, so a case that omits a destination list fails at once instead of being skipped.

The new check is a second `TEST_P` on the same `Movable` fixture, so every row runs through both tests. A failure then tells me directly whether the marking or the lighting of destinations is wrong. Inside the loop, `SCOPED_TRACE` names the checker being clicked, which helps in rows that offer two or three checkers.

Clicking changes the state of the board, because the chosen checker becomes the selected one and the others stop reacting. One board therefore cannot serve several clicks without resetting the selection between them. The turn manager does have a call that marks the movable checkers again, but relying on it would tie these cases to a second behaviour. A fresh `TestBoard` for each offered checker costs a little more setup and keeps every click independent. The position and the dice are the same each time, so the offered checkers are too.

To find the checker, the test goes through `b.marked()` and compares `at(n->parent(), n->siblingIndex())` with the expected text. This reuses the existing `at` helper and its format, and it does not depend on the order in which `marked()` returns the nodes. If no marked checker matches, the test stops at an assertion before it clicks anything. Destinations need only the node's own name, so I add a small `pointNames` helper that collects and sorts names. The sorting makes the comparison independent of board order, and it places `BearOff_Player1` before `Point_21` in a mixed list.

The existing rows get destinations that follow from the rules of movement. For `OnlyFirstHitBarChecker`, side one enters from position -1, so 3 leads to `Point_2` and 4 leads to `Point_3`. For `AllHomeOffersOrdinaryAndBearOff` with a 1, the checker on 18 goes to `Point_19`, the one on 19 goes to `Point_20`, and the one on 23 goes to `BearOff_Player1`. Under the present check this last row only shows that three checkers are offered, although its name promises a distinction between ordinary moves and bearing off.

Two new rows deal with values that cannot be used. In the first, a bar checker of side one rolls 3 and 5 while two opponents hold point 2, so only `Point_4` may light up. In the second, the checker on point 0 rolls the same values, with one opponent on point 3 and fourteen on point 5. It must light `Point_3`, which is a hit, and not `Point_5`. The checkers on point 20 can use the 3 to reach `Point_23`, but the 5 passes the end of the path, and side one is not all home because of the checker on point 0. The tray must therefore stay dark for them.

The other two rows cover bearing off. With side one on 19 and 21 and a roll of 2 and 5, each top checker has one ordinary destination and the tray: 19 gives `Point_21` and `BearOff_Player1`, and 21 gives `Point_23` and `BearOff_Player1`. The last row moves side two in the other direction. A 4 takes the checkers on 0 and 2 past the end, and both must light `BearOff_Player2`.

Exact comparison is the important property here, because a test for mere containment would miss an extra lit point. I also adjust the opening comment of the tests so that it mentions where the offered checkers can go. The rows depend on the default board direction, which runs side one from 0 up to 23, and I leave the opposite direction out of this work. No game code has to change, since these expectations follow from the rules the board already documents.

@@ -1,4 +1,5 @@
-// Which checkers are offered for a roll, the help prompter's marks, and the no-move sequence.
+// Which checkers are offered for a roll and where each can go, the help prompter's marks, and
+// the no-move sequence.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 }
 
 std::string at(const eng::Node* point, int index) { return point->name + "#" + std::to_string(index); }
+
+std::vector<std::string> pointNames(const std::vector<eng::Node*>& points) {
+  std::vector<std::string> out;
+  for (const eng::Node* p : points) out.push_back(p->name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 struct MovableCase {
   const char* name;
@@ -30,6 +38,8 @@
   const char* position;
   std::vector<int> dice;
   std::vector<std::string> expected;  // "<parent>#<index>", sorted
+  // For each entry of `expected`, in its order: the points and trays its click lights, sorted.
+  std::vector<std::vector<std::string>> destinations;
 };
 
 class Movable : public ::testing::TestWithParam<MovableCase> {};
@@ -39,6 +49,23 @@
   TestBoard b({.mode = PlayMode::MULTI_PLAYER});
   b.begin(c.side, c.position, c.dice);
   EXPECT_EQ(names(b.marked()), c.expected);
+}
+
+TEST_P(Movable, EachOfferedCheckerLightsExactlyItsDestinations) {
+  const MovableCase& c = GetParam();
+  ASSERT_EQ(c.destinations.size(), c.expected.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    SCOPED_TRACE(c.expected[i]);
+    // A click changes what the other checkers do, so each one gets a fresh board.
+    TestBoard b({.mode = PlayMode::MULTI_PLAYER});
+    b.begin(c.side, c.position, c.dice);
+    eng::Node* offered = nullptr;
+    for (eng::Node* n : b.marked())
+      if (at(n->parent(), n->siblingIndex()) == c.expected[i]) offered = n;
+    ASSERT_NE(offered, nullptr);
+    TestBoard::checker(offered)->ClickChecker();
+    EXPECT_EQ(pointNames(b.highlighted()), c.destinations[i]);
+  }
 }
 
 const PlayerTurn P1 = PlayerTurn::PLAYER_1;
@@ -48,16 +75,29 @@
     Rules, Movable,
     ::testing::Values(
         // Only the checker hit first may move, even though the board checkers could too.
-        MovableCase{"OnlyFirstHitBarChecker", P1, "1:bar 1:bar 1:10x13 2:23x15", {3, 4}, {"Bar_Player1#0"}},
+        MovableCase{"OnlyFirstHitBarChecker", P1, "1:bar 1:bar 1:10x13 2:23x15", {3, 4}, {"Bar_Player1#0"},
+                    {{"Point_2", "Point_3"}}},
+        // The 3 would enter on the blocked point 2.
+        MovableCase{"BarCheckerEntersWithTheOpenValueOnly", P1, "1:bar 1:20x14 2:2x2 2:12x13", {3, 5},
+                    {"Bar_Player1#0"}, {{"Point_4"}}},
         // Only top checkers move; a point topped by the other side offers nothing.
         MovableCase{"TopCheckersOnly", P1, "1:0x3 1:4 2:4 1:12x11 2:20x14", {1},
-                    {"Point_0#2", "Point_12#10"}},
+                    {"Point_0#2", "Point_12#10"}, {{"Point_1"}, {"Point_13"}}},
+        // A lone opponent may be hit, two or more block; no bearing off with a checker on point 0.
+        MovableCase{"LoneOpponentIsOpenAStackIsNot", P1, "1:0 1:20x14 2:3 2:5x14", {3, 5},
+                    {"Point_0#0", "Point_20#13"}, {{"Point_3"}, {"Point_23"}}},
         // All home: ordinary moves inside the home board are offered as well as bearing off.
         MovableCase{"AllHomeOffersOrdinaryAndBearOff", P1, "1:18x5 1:19x5 1:23x5 2:5x15", {1},
-                    {"Point_18#4", "Point_19#4", "Point_23#4"}},
+                    {"Point_18#4", "Point_19#4", "Point_23#4"}, {{"Point_19"}, {"Point_20"}, {"BearOff_Player1"}}},
+        MovableCase{"AllHomeOneCheckerMayMoveOrBearOff", P1, "1:19x5 1:21x10 2:0x15", {2, 5},
+                    {"Point_19#4", "Point_21#9"},
+                    {{"BearOff_Player1", "Point_21"}, {"BearOff_Player1", "Point_23"}}},
         MovableCase{"AllHomeHigherValueBearsOffFromAnywhere", P1, "1:18x5 1:21x10 2:0x15", {6},
-                    {"Point_18#4", "Point_21#9"}},
-        MovableCase{"SideTwoBlockedCheckerNotOffered", P2, "2:23x2 2:12x13 1:11x2 1:0x13", {1}, {"Point_23#1"}}),
+                    {"Point_18#4", "Point_21#9"}, {{"BearOff_Player1"}, {"BearOff_Player1"}}},
+        MovableCase{"SideTwoBearsOffIntoItsOwnTray", P2, "2:0x10 2:2x5 1:12x15", {4},
+                    {"Point_0#9", "Point_2#4"}, {{"BearOff_Player2"}, {"BearOff_Player2"}}},
+        MovableCase{"SideTwoBlockedCheckerNotOffered", P2, "2:23x2 2:12x13 1:11x2 1:0x13", {1}, {"Point_23#1"},
+                    {{"Point_22"}}}),
     [](const ::testing::TestParamInfo<MovableCase>& i) { return std::string(i.param.name); });
 
 TEST(MovableBar, SecondBarCheckerIsOfferedAfterTheFirstEnters) {
